The connection tests exercise requests through `sendControl`, `sendAuto` and `setBypass`, but never through `sendName` or `toggleBypass`. A name sent in the wrong encoding, or a toggle that ignores what the device last reported, would pass this suite unnoticed. Please cover both against the simulated device: the name's encoding, its 64-byte limit and how it shows in the status afterwards, its place in the request order, and the toggle following the device's own state. Also check that requests made while no run is active are not sent by the next run.

The queue test posts three requests in a row, `sendControl(2)`, `sendAuto()` and `setBypass(true)`, and checks that they reach the device as consecutive frames. All three are control requests of four bytes that differ only in the value and the checksum. `DeviceLink` offers two more calls, `sendName` and `toggleBypass`, and each has behaviour of its own. A name has to be encoded in code page 1251 and fitted into a fixed field, and a toggle has to be decided from the last decoded status.

The first thing I need is the expected set-name frame. `Control` writes its four bytes out by hand, which is fine for so short a frame. A set-name request carries a 64-byte field, so spelling it out would be noisy. I therefore build it with `buildSetNameRequest` and `completeFrame` from `Frame.h`, and copy `frameWireSize` bytes. The helper takes bytes that are already in code page 1251, so the test still states the encoding itself instead of borrowing it from the link.

This has a limit that I accept. If the link also uses `buildSetNameRequest`, as it probably does, a mistake in that builder appears on both sides of the frame comparison. That is why I also wait for the name in `status()`: there it has passed through the simulator, which applies the request, and through the decoding of the reply. The two checks together cover more than either one alone.

`Received` only says whether a frame arrived at least once. For a toggle I also want to know that the opposite request did not go out, and that one call gives one frame. A small counting function beside `Received` answers both questions, and `Received` stays as it is because it reads better inside a wait.

In the queue test I post a name after the bypass request and wait for the name frame instead of the bypass frame. Nothing is lost, because the bypass frame is still compared by position. Today the frames from index `i` are `03 02 02 FC`, `03 02 80 7E` and `03 02 20 DE`, and the test stops there. With the name posted fourth, index `i + 3` must hold the set-name frame. The bound moves accordingly from `i + 2` to `i + 3`, so that the last index is known to exist before it is read.

The final status checks in that test need some care. The flags can already show automatic mode and bypass while the name request is still on its way, since the name goes out one pass later. Reading the name directly after the flags check would be a race, so the name gets a wait of its own. The existing condition that the flags masked with `0x8B` give `0x8A` stays, because a name request should not touch the flags.

For the name itself I use three inputs, sent one after another over the same link. The Cyrillic word "Пульт" must go out as the bytes `CF F3 EB FC F2`; if it were sent as UTF-8 it would be ten bytes, and the frame comparison would fail. Seventy letters U+0416 must go out as sixty-four bytes `C6`, and the status must then show exactly sixty-four letters. The order matters for the third input: "Studio 2" follows the long name, so any remainder of the long name left in the field would show up behind it.

For the toggle, the simplest test would call it twice and expect on, then off. A link that merely remembered its own last request would pass that too, although the header says that the toggle goes by the last decoded status. So I start the device with flags `0x09`, which is channel 1 with bypass on. The first toggle must send the value 16, giving one bypass-off frame and no bypass-on frame.

Then the simulated device switches bypass on again by itself, with flags `0x09` once more. After the status shows it, the next toggle must send 16 a second time. A link that went by its own last request would send 32 at this point, so the count of bypass-on frames, still 0, exposes it. Only the third toggle, made while the status shows bypass off, may send 32. Between the steps I wait on `status().bypass`, because a toggle made before the new status is decoded would rightly use the old one.

The remaining gap is a request made while no run is active. The header says such a request is ignored, but a refusal is only half of the matter: what counts for the device is that nothing turns up in the next run. I make one call of each kind while the link is unconnected, start it, let more than twenty polls arrive, and require every recorded frame to be the poll `02 01 FF`. Doing this twice covers both a fresh link and one that has already completed a run.

I considered making the same calls right after `start`, while the state is still `Connecting`. On loopback the connect finishes almost at once, so the outcome there could depend on timing inside the worker, and I prefer not to build a check on that. The two-run loop has one race of its own to close. The end-of-connection frame of the first run may be recorded slightly after the link is unconnected, so each round waits for `Bye` before the next round clears the record.

Each new case has a loopback host of its own, 20 to 22, because the test cases may run side by side and the device port is fixed. These hosts lie in the range set aside for the link's connection tests, though it is worth checking that no neighbouring test program in that range uses them. All waiting goes through `WaitUntil`, so a slow machine only makes the cases take longer. No production code changes, since the cases describe behaviour that the headers already promise.

@@ -19,6 +19,14 @@
 const Bytes Bye = {0x02, 0x99, 0x67};
 
 Bytes Control(uint8_t v) { return {0x03, 0x02, v, uint8_t(-(2 + v))}; }
+
+// The set-name request as it goes over the wire; name is in code page 1251.
+Bytes SetName(std::string_view name) {
+  Frame f{};
+  buildSetNameRequest(f, name);
+  completeFrame(f.data());
+  return Bytes(f.data(), f.data() + frameWireSize(f.data()));
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -29,6 +37,12 @@
     auto sim = std::make_unique<DevSim>(address.toStdString(), 10001);
     EXPECT_TRUE(sim->start());
     return sim;
+  }
+  static int Times(const DevSim& sim, const Bytes& f) {
+    int n = 0;
+    for (const auto& r : sim.received())
+      n += r == f;
+    return n;
   }
   static bool Received(const DevSim& sim, const Bytes& f) {
     for (const auto& r : sim.received())
@@ -143,6 +157,28 @@
   c.stop();
 }
 
+TEST_F(ConnectionTest, RequestsMadeWhileUnconnectedAreNotSentByTheNextRun) {
+  auto sim = Device(At(20));
+  DeviceLink c;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(c.state(), State::Unconnected);
+    c.sendControl(2);
+    c.sendAuto();
+    c.setBypass(true);
+    c.toggleBypass();
+    c.sendName(QStringLiteral("Studio 2"));
+    sim->clearReceived();
+    c.start(At(20), 10001, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Times(*sim, Poll) > 20 && c.state() == State::Linked; }));
+    for (const auto& f : sim->received())
+      EXPECT_EQ(f, Poll) << "run " << run;
+    c.stop();
+    // The goodbye must not fall into the record of the next run.
+    ASSERT_TRUE(
+        WaitUntil([&] { return c.state() == State::Unconnected && Received(*sim, Bye); }));
+  }
+}
+
 TEST_F(ConnectionTest, QueuedRequestsGoOutOnePerPassInOrder) {
   auto sim = Device(At(10));
   DeviceLink c;
@@ -153,17 +189,20 @@
   c.sendControl(2);
   c.sendAuto();
   c.setBypass(true);
-  ASSERT_TRUE(WaitUntil([&] { return Received(*sim, Control(ControlValue::BypassOn)); }));
+  c.sendName(QString::fromUtf8("Пульт"));
+  ASSERT_TRUE(WaitUntil([&] { return Received(*sim, SetName("\xCF\xF3\xEB\xFC\xF2")); }));
   const auto frames = sim->received();
   size_t i = 0;
   while (frames[i] != Control(2))
     ++i;
-  ASSERT_LE(i + 2, frames.size() - 1);
+  ASSERT_LE(i + 3, frames.size() - 1);
   EXPECT_EQ(frames[i + 1], Control(ControlValue::Auto));
   EXPECT_EQ(frames[i + 2], Control(ControlValue::BypassOn));
+  EXPECT_EQ(frames[i + 3], SetName("\xCF\xF3\xEB\xFC\xF2"));
   // The reply to a request is handled like a poll reply: the device's new state shows.
   ASSERT_TRUE(WaitUntil([&] { return (c.status().flags & 0x8B) == 0x8A; }));
   EXPECT_TRUE(c.status().bypass);
+  ASSERT_TRUE(WaitUntil([&] { return c.status().name == QString::fromUtf8("Пульт"); }));
   c.stop();
 }
 
@@ -183,6 +222,51 @@
   EXPECT_LE(sent, 1) << "at most the request of the pass under way goes out";
   // Posting after the end is refused; the sanitizer build checks every copy is freed.
   c.sendControl(1);
+}
+
+TEST_F(ConnectionTest, ToggleBypassGoesByTheLastStatusOfTheDevice) {
+  auto sim = Device(At(21));
+  sim->update([](DevSimState& s) { s.flags = 0x09; });
+  DeviceLink c;
+  c.start(At(21), 10001, 1);
+  ASSERT_TRUE(WaitUntil([&] { return c.status().bypass; }));
+  c.toggleBypass();
+  ASSERT_TRUE(WaitUntil([&] { return !c.status().bypass; }));
+  EXPECT_EQ(Times(*sim, Control(ControlValue::BypassOff)), 1);
+
+  // Switched on again at the device: the link's own last request does not count.
+  sim->update([](DevSimState& s) { s.flags = 0x09; });
+  ASSERT_TRUE(WaitUntil([&] { return c.status().bypass; }));
+  c.toggleBypass();
+  ASSERT_TRUE(WaitUntil([&] { return !c.status().bypass; }));
+  EXPECT_EQ(Times(*sim, Control(ControlValue::BypassOff)), 2);
+  EXPECT_EQ(Times(*sim, Control(ControlValue::BypassOn)), 0);
+  c.toggleBypass();
+  ASSERT_TRUE(WaitUntil([&] { return c.status().bypass; }));
+  EXPECT_EQ(Times(*sim, Control(ControlValue::BypassOn)), 1);
+  c.stop();
+}
+
+TEST_F(ConnectionTest, NameGoesOutInCodePage1251CutTo64BytesAndShowsInTheStatus) {
+  const struct {
+    QString typed, shown;
+    std::string sent;
+  } cases[] = {
+      {QString::fromUtf8("Пульт"), QString::fromUtf8("Пульт"), "\xCF\xF3\xEB\xFC\xF2"},
+      {QString(70, QChar(0x0416)), QString(64, QChar(0x0416)), std::string(64, '\xC6')},
+      // Nothing of the longer name before it is left.
+      {QStringLiteral("Studio 2"), QStringLiteral("Studio 2"), "Studio 2"},
+  };
+  auto sim = Device(At(22));
+  DeviceLink c;
+  c.start(At(22), 10001, 1);
+  ASSERT_TRUE(WaitUntil([&] { return takesRequests(c.state()); }));
+  for (const auto& k : cases) {
+    c.sendName(k.typed);
+    ASSERT_TRUE(WaitUntil([&] { return c.status().name == k.shown; })) << qPrintable(k.shown);
+    EXPECT_EQ(Times(*sim, SetName(k.sent)), 1) << qPrintable(k.shown);
+  }
+  c.stop();
 }
 
 TEST_F(ConnectionTest, OnlyChangedRepliesRaiseStatus) {
